The waterfall checks are uneven across the three maps by the falls. The menu is only opened on "cave3_5", and nothing checks that closing it gives the old volume back. On "cave3_5" the volume only has to be above zero, whatever the distance to the fall. Of the crossings between the maps, only the first confirms that the map being left keeps the sound. The pool's and the dry ground's encounters also share one game. Please cover these on the maps concerned, without losing an existing check, so that a fault on one map cannot hide behind another.

The waterfall is one looping sound shared by three maps, "cave3_4", "cave3_5" and "cave3_falls". Two of them set its volume from the lead's distance to a list of sound points, and "cave3_falls" has no points and leaves the volume as playing set it. Each map has its own script, so a wrong list of points or neighbours on one map does not show on the others. The checks therefore have to visit each map for the behaviour it is responsible for.

The present menu check visits only "cave3_5". It opens the menu, sees the sound stop, closes the menu and sees the sound playing. It never reads the volume afterwards. A waterfall that resumes and stays silent would pass, because is_playing answers true at volume 0 just as well. That is a realistic fault: after a battle the same case expects exactly 0.0f until the hooks run, so silent playing is a normal intermediate state here.

The volume on "cave3_5" is just as weakly held. The battle part takes volume_at(tile), asserts that it is greater than zero, and later uses that same value as its reference. If the sound faded over 40 tiles instead of 20, both steps would still succeed. The exact figures, such as a distance of 151.5 pixels across and 0.5 down over 320, belong to the case on "cave3_4".

The crossings have a subtler gap. Stepping from "cave3_4" through the door checks keep_waterfall on the hooks being left, but the way back out, the way east and the way west rely on arrive_hearing alone. That helper polls between passes, so a sound stopped and started again within one pass would probably go unnoticed. The flag is what decides whether the sound is stopped on leaving, so it is worth reading at each of these crossings.

I put a crossing into one helper, cross, which steps onto the exit, requires keep_waterfall on the map left, waits with arrive_hearing, and requires fresh hooks with the flag down on arrival. Its counterpart leave requires the flag to stay down and the sound to be off once the party has arrived. The present lines already make these checks for some exits, and with the helpers the same demands hold for all six exits the case takes. I keep arrive_hearing as it is, since the two observations complement each other.

After the return through the door the lead stands on (22, 7), which the case already asserts. The nearest fall is the one at column 23. The lead is heard half a pixel into its tile, so it is 15.5 pixels away across and 0.5 down. The volume should be (320 - hypot(15.5, 0.5)) / 320, about 0.9515. Today nothing is read at that moment. The new check lets real passes run until the volume is within 1e-4 of that figure, so it also proves that the mode's own ticks raise it, without the test calling run itself.

For the distance rule on both maps I considered copying the fixed figures for "cave3_5" too. That would mean writing its sound points into the test, and I would be guessing them. The hooks expose sound_points, and waterfall_volume is the plain rule, so expect_volume_by_distance can walk away from each fall and compare. The points must not be empty, otherwise the loop would pass without checking anything.

The comparison needs a tolerance. The rule is evaluated at the tile's corner, while the script listens from some point of the tile, and two points of one tile are at most a diagonal apart. Since the volume falls linearly over 20 tiles, the difference is at most sqrt(2) / 20, about 0.071. Ten tiles from a fall with no other nearer, the rule gives 0.5, so a volume between roughly 0.429 and 0.571 is accepted. A fade over 40 tiles would give about 0.75 and fail. The strict figures on "cave3_4" stay as they are, so this looser check only adds to them.

Silence is exact, however. Standing 22 tiles west of the westernmost fall puts the lead more than 20 tiles from each point, wherever in the tile it is heard from, so I expect 0.0f there. I find the westernmost point with std::min, which needs the algorithm header.

The menu check becomes menu_and_back. It waits until the volume is above zero, remembers it, opens the menu, checks the silence, closes the menu, and then waits for the same volume again. Waiting matters on the two maps with points, because the sound resumes silent there and only a tick raises it. On "cave3_falls" it resumes at the effects volume, and the same wait succeeds at once. One game visits all three maps, with a fatal failure ending the case, since an open menu would make the next change of area meaningless.

The battle part currently draws eight battles in the pool and then eight on dry ground from the same hooks. The random table is refilled with each kind once or twice, so it holds at most six entries for three kinds. From a fresh table eight draws must show all three. The second place, however, starts with whatever the first left over. With four entries left and six more in the refill, eight draws can, in an unlucky order, miss one kind. Giving each place its own game removes that dependence.

The loop itself moves into expect_battles with its checks unchanged: the battle exists, the sound is off, it plays again at exactly 0.0f, and one run gives the volume back. I keep EXPECT_EQ for the zero, because EXPECT_FLOAT_EQ would be slightly weaker. I also add a direct look at lead_in_water, true on (16, 10) and false on (20, 12). If the encounters are ever wrong, this tells whether the place or the table is at fault. The function's body has to follow Backdrop_Of, which it uses, so the class only declares it.

Behind the falls, the existing battle case ends by running the hooks once and finding the effects volume unchanged. I add a read from another tile, (4, 10), where the volume must still be the effects volume. This pins the difference between the maps: without sound points, the lead's place has no influence. A map that acquired a point by mistake would fail there.

I leave out a battle on "cave3_4", because whether the encounter table names one for that map still has to be checked. I also avoid running real passes after battle_ended(nullptr), since no battle was really started and the mode's state then is not something this file establishes. What remains to pin down is all in observable terms: the flag, whether the sound plays, and its volume.

@@ -2,10 +2,11 @@
 // window with the test clock: the maps' layers and tables, the water height following the water's
 // animation where the map sets it and left alone where it doesn't, a drop falling on "cave3_1" no
 // earlier than 5 s after entering, drawn in palette colour 28 down onto a water cell and ending in
-// its ripple, then the next one scheduled; the waterfall's volume by the lead's distance, the sound
-// carried from "cave3_4" into "cave3_falls" and "cave3_5" and back and stopped on leaving for
-// "cave3_6", stopped behind the menu and while a battle by the falls begins (the encounter the
-// pool's or the dry ground's), back at its volume after the battle, behind the falls too.
+// its ripple, then the next one scheduled; the waterfall's volume by the lead's distance on both maps
+// that set it, the sound carried from "cave3_4" into "cave3_falls" and "cave3_5" and back and stopped
+// on leaving for "cave3_3" and "cave3_6", stopped behind the menu on all three maps and while a
+// battle by the falls begins (the encounter the pool's or the dry ground's), back at its volume after
+// either, behind the falls too.
 #include "games/rpg/support/play/play_fixture.h"
 
 #include "rpg/areas/later_areas.h"
@@ -18,6 +19,7 @@
 #include "content/tilemap.h"
 #include "gfx/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -72,6 +74,27 @@
 		});
 		return arrived && heard_throughout;
 	}
+	// The lead leaves by the exit on `way_out` for `name`, another map by the falls: the map left
+	// keeps the sound, and it is heard all the way.
+	void cross(Open_Area_Game *mode, Tile way_out, trestle::Direction facing, const std::string &name)
+	{
+		SCOPED_TRACE(area_name() + " to " + name);
+		ASSERT_TRUE(step_onto(way_out, facing));
+		EXPECT_TRUE(hooks<bramblet::Waterfall_Area_Hooks>()->keep_waterfall) << "the map left";
+		ASSERT_TRUE(arrive_hearing(mode, name));
+		auto *arrived = hooks<bramblet::Waterfall_Area_Hooks>();
+		ASSERT_NE(arrived, nullptr);
+		EXPECT_FALSE(arrived->keep_waterfall) << "new hooks";
+	}
+	// The same for `name`, a map beyond the falls: the sound is not kept and has stopped there.
+	void leave(Open_Area_Game *mode, Tile way_out, trestle::Direction facing, const std::string &name)
+	{
+		SCOPED_TRACE(area_name() + " to " + name);
+		ASSERT_TRUE(step_onto(way_out, facing));
+		EXPECT_FALSE(hooks<bramblet::Waterfall_Area_Hooks>()->keep_waterfall);
+		ASSERT_TRUE(passes_until([&] { return area_name() == name && !mode->changing_areas(); }));
+		EXPECT_FALSE(bramblet::waterfall_sound()->is_playing());
+	}
 	// The lead on `tile` finishing a step there, as the map's exits see it.
 	static bool step_onto(Tile tile, trestle::Direction facing)
 	{
@@ -87,6 +110,53 @@
 		area()->get_hooks()->run();
 		return bramblet::waterfall_sound()->get_master_volume();
 	}
+	// The volume west of each of the map's falls against the distance rule at the tile's corner. The
+	// lead is heard from somewhere in its tile, so the two may differ by the tile's diagonal, of the
+	// 20 tiles the sound reaches.
+	void expect_volume_by_distance()
+	{
+		SCOPED_TRACE(area_name());
+		auto *falls = hooks<bramblet::Waterfall_Area_Hooks>();
+		ASSERT_NE(falls, nullptr);
+		ASSERT_FALSE(falls->sound_points.empty());
+		const int size = zin::plinth::tile_size;
+		const float diagonal = std::sqrt(2.0f) / 20.0f;
+		Tile westernmost = falls->sound_points[0];
+		for (const Tile &fall : falls->sound_points) {
+			westernmost.x = std::min(westernmost.x, fall.x);
+			for (int away : {0, 5, 10, 15, 25}) {
+				const Tile tile(fall.x - away, fall.y);
+				const zin::util::Point<float> corner{float(tile.x * size), float(tile.y * size)};
+				EXPECT_NEAR(volume_at(tile), bramblet::waterfall_volume(corner, falls->sound_points, size), diagonal)
+					<< away << " tiles from the fall at " << fall.x << "," << fall.y;
+			}
+		}
+		EXPECT_EQ(volume_at({westernmost.x - 22, westernmost.y}), 0.0f) << "more than 20 tiles from every fall";
+	}
+	// The menu opened and closed where the lead stands: silence behind it, then the volume of before.
+	void menu_and_back(Open_Area_Game *mode)
+	{
+		SCOPED_TRACE(area_name());
+		zin::audio::MML *sound = bramblet::waterfall_sound();
+		ASSERT_TRUE(sound->is_playing());
+		settle();
+		ASSERT_TRUE(passes_until([&] { return sound->get_master_volume() > 0.0f; }));
+		const float volume = sound->get_master_volume();
+		key(globals->key_menu);
+		ASSERT_NE(top<bramblet::Main_Menu_GUI>(), nullptr);
+		settle();
+		EXPECT_FALSE(sound->is_playing()) << "behind the menu";
+		key(globals->key_menu);
+		settle();
+		EXPECT_TRUE(sound->is_playing()) << "the menu closed";
+		EXPECT_FALSE(mode->is_paused());
+		EXPECT_TRUE(passes_until([&] { return std::fabs(sound->get_master_volume() - volume) < 1e-4f; }))
+			<< sound->get_master_volume() << " instead of " << volume;
+	}
+	using Types = std::set<std::type_index>;
+	// Battles drawn with the lead on `tile` of a map just entered, in water or not: they are of all
+	// the `types`, and each stops the falls until it is over.
+	void expect_battles(Open_Area_Game *mode, Tile tile, bool in_water, const Types &types, const char *aura_backdrop);
 };
 
 // The file of a battle's first background frame; empty without one.
@@ -97,6 +167,36 @@
 		return frames.empty() ? "" : frames[0]->filename;
 	}
 };
+
+void Water::expect_battles(
+	Open_Area_Game *mode, Tile tile, bool in_water, const Types &types, const char *aura_backdrop)
+{
+	zin::audio::MML *sound = bramblet::waterfall_sound();
+	ASSERT_TRUE(sound->is_playing());
+	EXPECT_TRUE(area()->has_battles());
+	const float volume = volume_at(tile);
+	ASSERT_GT(volume, 0.0f);
+	EXPECT_EQ(bramblet::lead_in_water(area()), in_water);
+	Types seen;
+	for (int i = 0; i < 8; i++) {
+		std::unique_ptr<trestle::Battle_Game> battle(area()->get_random_battle());
+		ASSERT_NE(battle, nullptr);
+		seen.insert(typeid(*battle));
+		if (typeid(*battle) == typeid(bramblet::Battle_2Aura)) {
+			EXPECT_NE(Backdrop_Of::first_frame(*battle).find(aura_backdrop), std::string::npos)
+				<< Backdrop_Of::first_frame(*battle);
+		}
+		EXPECT_FALSE(sound->is_playing()) << "a battle begins";
+		// The exploration mode plays the falls again, silent until the map's next tick gives back the
+		// volume of the lead's distance.
+		mode->battle_ended(nullptr);
+		EXPECT_TRUE(sound->is_playing()) << "the battle is over";
+		EXPECT_EQ(sound->get_master_volume(), 0.0f);
+		area()->get_hooks()->run();
+		EXPECT_FLOAT_EQ(sound->get_master_volume(), volume);
+	}
+	EXPECT_EQ(seen, types);
+}
 
 } // namespace
 
@@ -216,6 +316,14 @@
 	EXPECT_NEAR(sound->get_master_volume(), (320.0f - std::hypot(151.5f, 0.5f)) / 320.0f, 1e-4f);
 }
 
+TEST_F(Water, TheWaterfallFadesWithTheDistanceFromEachFallOnBothMapsThatSetItsVolume)
+{
+	Open_Area_Game *mode = game_in("cave3_4", {14, 8});
+	expect_volume_by_distance();
+	go(mode, "cave3_5", {20, 8});
+	expect_volume_by_distance();
+}
+
 TEST_F(Water, TheWaterfallCarriesOverBetweenTheMapsByTheFallsAndStopsBeyondThem)
 {
 	Open_Area_Game *mode = game_in("cave3_4", {14, 8});
@@ -223,91 +331,58 @@
 	ASSERT_TRUE(sound->is_playing());
 
 	// Through the waterfall's door and back.
-	ASSERT_TRUE(step_onto({22, 6}, trestle::DIR_N));
-	EXPECT_TRUE(hooks<bramblet::Waterfall_Area_Hooks>()->keep_waterfall);
-	ASSERT_TRUE(arrive_hearing(mode, "cave3_falls"));
+	ASSERT_NO_FATAL_FAILURE(cross(mode, {22, 6}, trestle::DIR_N, "cave3_falls"));
 	EXPECT_EQ(lead_tile(), Tile(4, 9)) << "arrived on (4, 10), on the map's edge, and walked one tile in";
-	auto *falls = hooks<bramblet::Waterfall_Area_Hooks>();
-	ASSERT_NE(falls, nullptr);
-	EXPECT_FALSE(falls->keep_waterfall) << "new hooks";
-	EXPECT_TRUE(falls->sound_points.empty());
+	EXPECT_TRUE(hooks<bramblet::Waterfall_Area_Hooks>()->sound_points.empty());
 	EXPECT_FLOAT_EQ(sound->get_master_volume(), float(zin::plinth::sfx_volume)) << "no sound points: as played";
 	step_onto({4, 9}, trestle::DIR_N);
-	ASSERT_TRUE(step_onto({4, 10}, trestle::DIR_S));
-	ASSERT_TRUE(arrive_hearing(mode, "cave3_4"));
+	ASSERT_NO_FATAL_FAILURE(cross(mode, {4, 10}, trestle::DIR_S, "cave3_4"));
 	EXPECT_EQ(lead_tile(), Tile(22, 7));
+	const float by_the_door = (320.0f - std::hypot(15.5f, 0.5f)) / 320.0f;
+	EXPECT_TRUE(passes_until([&] { return std::fabs(sound->get_master_volume() - by_the_door) < 1e-4f; }))
+		<< "the map's own ticks set the volume: " << sound->get_master_volume();
 
 	// East into "cave3_5" and back west.
-	ASSERT_TRUE(step_onto({34, 8}, trestle::DIR_E));
-	ASSERT_TRUE(arrive_hearing(mode, "cave3_5"));
-	ASSERT_TRUE(step_onto({0, 17}, trestle::DIR_W));
-	ASSERT_TRUE(arrive_hearing(mode, "cave3_4"));
+	ASSERT_NO_FATAL_FAILURE(cross(mode, {34, 8}, trestle::DIR_E, "cave3_5"));
+	ASSERT_NO_FATAL_FAILURE(cross(mode, {0, 17}, trestle::DIR_W, "cave3_4"));
+	EXPECT_TRUE(passes_until([&] { return sound->get_master_volume() > 0.0f; })) << "heard from the east edge";
 
 	// West into "cave3_3": no more falls.
-	ASSERT_TRUE(step_onto({0, 8}, trestle::DIR_W));
-	EXPECT_FALSE(hooks<bramblet::Waterfall_Area_Hooks>()->keep_waterfall);
-	ASSERT_TRUE(passes_until([&] { return area_name() == "cave3_3" && !mode->changing_areas(); }));
-	EXPECT_FALSE(sound->is_playing());
+	ASSERT_NO_FATAL_FAILURE(leave(mode, {0, 8}, trestle::DIR_W, "cave3_3"));
 
 	// And from "cave3_5" on to "cave3_6".
 	go(mode, "cave3_5", {20, 8});
 	EXPECT_TRUE(sound->is_playing()) << "entering plays it";
-	ASSERT_TRUE(step_onto({31, 8}, trestle::DIR_E));
-	ASSERT_TRUE(passes_until([&] { return area_name() == "cave3_6" && !mode->changing_areas(); }));
-	EXPECT_FALSE(sound->is_playing());
-}
-
-TEST_F(Water, TheMenuAndABattleStopTheWaterfall)
+	ASSERT_NO_FATAL_FAILURE(leave(mode, {31, 8}, trestle::DIR_E, "cave3_6"));
+}
+
+TEST_F(Water, TheMenuStopsTheWaterfallOnEachMapByTheFallsAndClosingItGivesTheVolumeBack)
 {
 	Open_Area_Game *mode = game_in("cave3_5", {16, 10});
-	zin::audio::MML *sound = bramblet::waterfall_sound();
-	ASSERT_TRUE(sound->is_playing());
-	settle();
-	key(globals->key_menu);
-	ASSERT_NE(top<bramblet::Main_Menu_GUI>(), nullptr);
-	settle();
-	EXPECT_FALSE(sound->is_playing()) << "behind the menu";
-	key(globals->key_menu);
-	settle();
-	EXPECT_TRUE(sound->is_playing()) << "the menu closed";
-	EXPECT_FALSE(mode->is_paused());
-
-	// A battle, standing in the pool (15, 7, 3, 12) and then on dry ground: each stops the falls;
-	// after it the exploration mode plays them again, silent until the map's next tick gives back
-	// the volume of the lead's distance.
-	EXPECT_TRUE(area()->has_battles());
-	using Types = std::set<std::type_index>;
+	ASSERT_NO_FATAL_FAILURE(menu_and_back(mode));
+	go(mode, "cave3_4", {14, 8});
+	ASSERT_NO_FATAL_FAILURE(menu_and_back(mode));
+	go(mode, "cave3_falls", {4, 9});
+	ASSERT_NO_FATAL_FAILURE(menu_and_back(mode));
+}
+
+// The pool and the dry ground each get a game of their own, so that the battles are drawn from a
+// fresh table.
+TEST_F(Water, ABattleInThePoolStopsTheWaterfallAndIsOneOfTheWaters)
+{
+	Open_Area_Game *mode = game_in("cave3_5", {16, 10});
 	const Types in_water = {typeid(bramblet::Battle_6Snapper), typeid(bramblet::Battle_1Thirsty),
 		typeid(bramblet::Battle_2Aura)};
+	// The pool is (15, 7, 3, 12).
+	expect_battles(mode, {16, 10}, true, in_water, "battle_bgs/cave3water-1.tga");
+}
+
+TEST_F(Water, ABattleOnDryGroundStopsTheWaterfallAndIsOneOfTheLands)
+{
+	Open_Area_Game *mode = game_in("cave3_5", {16, 10});
 	const Types on_land = {typeid(bramblet::Battle_3Bone), typeid(bramblet::Battle_1CutiePie1Bone),
 		typeid(bramblet::Battle_2Aura)};
-	const struct {
-		Tile tile;
-		const Types *types;
-		const char *aura_backdrop;
-	} places[] = {{{16, 10}, &in_water, "battle_bgs/cave3water-1.tga"}, {{20, 12}, &on_land, "battle_bgs/cave3-1.tga"}};
-	for (const auto &[tile, types, aura_backdrop] : places) {
-		SCOPED_TRACE(std::to_string(tile.x) + "," + std::to_string(tile.y));
-		const float volume = volume_at(tile);
-		ASSERT_GT(volume, 0.0f);
-		Types seen;
-		for (int i = 0; i < 8; i++) {
-			std::unique_ptr<trestle::Battle_Game> battle(area()->get_random_battle());
-			ASSERT_NE(battle, nullptr);
-			seen.insert(typeid(*battle));
-			if (typeid(*battle) == typeid(bramblet::Battle_2Aura)) {
-				EXPECT_NE(Backdrop_Of::first_frame(*battle).find(aura_backdrop), std::string::npos)
-					<< Backdrop_Of::first_frame(*battle);
-			}
-			EXPECT_FALSE(sound->is_playing()) << "a battle begins";
-			mode->battle_ended(nullptr);
-			EXPECT_TRUE(sound->is_playing()) << "the battle is over";
-			EXPECT_EQ(sound->get_master_volume(), 0.0f);
-			area()->get_hooks()->run();
-			EXPECT_FLOAT_EQ(sound->get_master_volume(), volume);
-		}
-		EXPECT_EQ(seen, *types);
-	}
+	expect_battles(mode, {20, 12}, false, on_land, "battle_bgs/cave3-1.tga");
 }
 
 TEST_F(Water, BehindTheFallsABattleEndsWithTheWaterfallPlayingAsOnEntering)
@@ -327,4 +402,5 @@
 	EXPECT_FLOAT_EQ(sound->get_master_volume(), float(zin::plinth::sfx_volume));
 	area()->get_hooks()->run();
 	EXPECT_FLOAT_EQ(sound->get_master_volume(), float(zin::plinth::sfx_volume)) << "and stays so";
-}
+	EXPECT_FLOAT_EQ(volume_at({4, 10}), float(zin::plinth::sfx_volume)) << "wherever the lead stands";
+}
